A fighter that regroups after a fight can be brought to rest too early. If another fight starts and ends while it is still waiting out the first regroup, that older wait cuts the newer regroup short and leaves the fighter standing before it has had its time to rejoin the crowd. The latest regroup should always get its full QueueTime before the fighter stops.

moveToTogather sends the fighter towards the crowd's centre, sets IsMove, waits for QueueTime and then brings the fighter to rest. After the wait it asks whether the fighter still exists and has an agent, and whether Data.IsFight is set. The last check is meant to catch a fight that began in the meantime, but it only looks at the moment of waking. A fight that both began and ended during the wait leaves IsFight false, so the old coroutine carries on as if nothing had happened, although the end of that fight has started a regroup of its own.

Take a QueueTime of 1 second as an example. A regroup starts at 0, a new fight begins at 0.3 and ends at 0.6, and the second regroup starts there. At 1.0 the first wait ends, finds IsFight false and stops the fighter only 0.4 seconds into the second regroup. With the new check, the first regroup has number 1 while the fighter's entry holds number 2, so the first coroutine returns without touching the fighter. The second one wakes at 1.6, matches its number and brings the fighter to rest. If the fight is instead still running at 1.0, the entry still holds number 1. It is erased, and the IsFight check returns just as it does today.

What is missing is a way for a waiting coroutine to know that it has been superseded. Checking IsFight every frame during the wait would show most short fights, but a crowd can have thousands of fighters, and each would then schedule a continuation per frame for the whole wait. Comparing the agent's destination is unreliable, because the agent may replace it with a resolved mesh point. A counter in ManView would work, but it changes the class declaration, whose fields are deliberately ordered for the per-frame passes. A small table local to this source file costs one insertion and one lookup per regroup, and nothing per frame.

The table is keyed by the fighter's address, which needs care because the fighter may be destroyed during the wait. The address is therefore only compared, never dereferenced, and endRegroup runs before the check on self so that a dead fighter's entry is erased as well. If a new fighter is created at the same address and starts regrouping, it overwrites the entry with a higher number, and the old coroutine neither erases that entry nor stops the newcomer. Numbers come from one counter shared by all fighters, so they never repeat between two fighters at one address.

A test should end one fight, start and end a second within QueueTime, and check that the fighter is not stopped when the first wait expires but is stopped once the second has run its full time. It should also cover a single regroup, which still ends after one QueueTime, and a fighter destroyed while it waits. Two regroups without a fight between them now also count from the later one, which is the sensible reading of a repeated command.

@@ -1,7 +1,9 @@
 #include "game/fighters/ManView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Clock.h"
@@ -29,6 +31,25 @@
 const ConstVal& constants() {
     if (!ConstVal::Instance) throw std::logic_error("ConstVal is not in the scene");
     return *ConstVal::Instance;
+}
+
+// The number of the latest regroup of each fighter that is still waiting to come to rest, by the
+// fighter's address. The address is only compared: the fighter may be gone before its wait ends.
+std::unordered_map<const void*, std::uint64_t> regroups;
+
+// Notes a new regroup of `fighter`, in place of one it may still be waiting in.
+std::uint64_t beginRegroup(const void* fighter) {
+    static std::uint64_t last = 0;
+    return regroups[fighter] = ++last;
+}
+
+// Ends regroup `number` of `fighter`; false when a later one has taken its place. Numbers are
+// never used twice, so a fighter made at the address of one that is gone keeps its own entry.
+bool endRegroup(const void* fighter, std::uint64_t number) {
+    const auto it = regroups.find(fighter);
+    if (it == regroups.end() || it->second != number) return false;
+    regroups.erase(it);
+    return true;
 }
 
 } // namespace
@@ -193,7 +214,12 @@
         if (!isNaN(center)) agent->setDestination(center);
     }
     setFlag(flags_.IsMove, true);
+    const void* const key = this;
+    const std::uint64_t regroup = beginRegroup(key);
     co_await bt::wait(constants().QueueTime);
+    // A fight that came and went during the wait began a regroup of its own: that one brings the
+    // fighter to rest, in its own time.
+    if (!endRegroup(key, regroup)) co_return;
     if (!self || self->isBeingDestroyed() || !self->agent) co_return;
     // A fight that began in the meantime has the fighter homing in: it is not stopped here.
     if (self->controller && self->controller->Data.IsFight) co_return;
